Several driver tests change state that the whole process shares: the current driver, the standard cursors and the toolkit hooks. They restore it with statements at the end of the test body. If a body is left early, for instance by a failed ASSERT, those statements do not run. Later tests then start with leftover hooks, a wrong current driver or cursors of a freed driver, and their failures hide the first one. These three pieces of state should be put back however the body ends, and a test should show that they are.

The opening comment says that the current driver, the cursor stack, the standard cursors and the hooks belong to the whole process, and that tests which change them put them back before they end. For three of these, the tests keep that promise with plain statements in their last lines. The cursor test ends with a `std::fill` over `stdCursors`. The hook test assigns `currentDispDriver` and then passes `nullptr` to four setters. The tone test and the life cycle test each keep a local `saved` and assign it back at the end.

Statements at the end of a body run only if the body gets there. In GoogleTest a failed ASSERT returns from the function at once, and an exception leaves it just as early. In both cases the last lines are skipped, although the test has already changed the shared state. So the promise holds for tests that pass or fail softly, and breaks when a test stops early, which is when a clean state matters most for reading the results.

The tone test shows what a leftover costs. Its first check is `EXPECT_FALSE(soundTone(80, 1000, 100))`, made while its own driver is current and before it calls `toolkitInstallHooks`. Suppose an earlier test stopped with the hooks still installed. The sounder would then find the current `ToneDriver`, the call would answer true, and the check would fail. The later comparison would fail too, because `tones` would hold "80 1000 100" twice where one entry is expected. Neither failure says anything about tone sounding.

The cursors are worse, because `stdCursors` outlives the driver that made its entries. If the `std::fill` is skipped, the driver is freed in `TearDown` and the array keeps pointers to its cursors. Whichever test reads the array next follows pointers into freed memory, and the result may be a crash far away from the check that failed first.

I want the restoring to be tied to scope, so I give it to destructors. `RestoresCurrentDriver` copies `currentDispDriver` when it is made and assigns the copy back when it goes away. `RemovesHooks` makes the four `nullptr` calls, and `EmptiesStdCursors` does the fill. A local object of these types does its work on a normal end, on the return of a failed ASSERT and during the unwinding of an exception that is caught further out.

I considered moving the work into `TearDown` of `DriverTest`, which also runs after a failed ASSERT. However, the tone and life cycle tests are plain `TEST` cases without that fixture, so they would need a second mechanism. It would also reset hooks and cursors after every fixture test, including those that do not touch them. A guard in the body states which piece of shared state the test is about to change.

I also prefer three small types to one that covers everything. The life cycle test changes only the current driver, and it has no reason to clear cursors or hooks. For the same reason the guards only put things back: the tests still call `toolkitInstallHooks` and `createDefaultCursors` themselves. If either call were made in a guard's constructor and raised halfway, the destructor would not run, and the half-done state would stay behind.

Order needs some care. Today the hook test and the tone test first put the driver back and then take out the hooks. Locals are destroyed in reverse order of declaration, so declaring `RemovesHooks` before `RestoresCurrentDriver` keeps that sequence. In the cursor test the guard dies when the body returns, which is before `TearDown` frees the driver, so the entries are still emptied while their driver is alive.

The tone test frees its driver in the body, at a point where `currentDispDriver` is already null. The guard runs after that, so the saved driver is what remains in the global, whatever `free` does to it on the way. The life cycle test works alike: it makes a `DispDriver`, sets it as current, frees it and checks that the global is null. If the driver saved at the start was some `x`, the global goes from `x` to `d` to null, and the guard then sets it to `x`, just as the last assignment does now.

`freeHeadlessTables` stays where it is in the hook test. Its comment ties it to the moment when no driver is current and the tables have had their last use, and that is a step of the scenario more than a restoration of shared state. I have not checked whether calling it without any tables is harmless, so I do not put it in a guard that also serves tests which make none.

The guards deserve a test of their own, since a mistake in one would otherwise show only after another failure. In an inner block the test installs the hooks, creates the default cursors and sets `currentDispDriver` to null. It confirms that the first two steps took effect, because otherwise the later checks could pass on untouched state. After the block it expects the fixture's driver in the global, a null `currentAppearance`, no sound from `soundTone`, and null in the whole of `stdCursors`. A block that simply ends runs the same destructors as an early return, so this pins the behaviour without forcing a failure.

That test observes two of the four hooks, the appearance source and the tone sounder, because checks on an uninstalled state already exist for both. The event service source and the table block reader are reset by the same destructor but not checked there. The remaining work is in the comments: the opening one should say which state the guards look after, and the reason for taking the hooks out belongs beside `RemovesHooks`. The cursor stack needs no guard, as `TearDown` already clears it.

@@ -4,7 +4,8 @@
  * colour and font tables, the client view, damage repair and focus, and finally the hooks through
  * which lower layers reach the current driver. Much of the state is shared by the whole process,
  * namely the current driver, the cursor stack, the standard cursors and the hooks, so tests that
- * change it put it back before they end.
+ * change it put it back before they end. The current driver, the standard cursors and the hooks are
+ * put back by the guards below, which also do so when a failed ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
 
 using P = PackedPoint;
 using Log = std::vector<std::string>;
+
+// The guards put shared state back when they go out of scope. A test declares them before it
+// changes that state.
+
+// Puts back the driver that was current when the guard was made.
+struct RestoresCurrentDriver {
+    ~RestoresCurrentDriver() { currentDispDriver = saved; }
+    DispDriver* saved = currentDispDriver;
+};
+
+// Takes out what toolkitInstallHooks put in. The tests that expect no hooks before installation
+// would otherwise depend on the order in which they run.
+struct RemovesHooks {
+    ~RemovesHooks() {
+        appearanceSource(nullptr);
+        eventServiceSource(nullptr);
+        tableBlockReader(nullptr);
+        toneSounder(nullptr);
+    }
+};
+
+// Empties the array of standard cursors. It outlives the driver that made them, so the guard has
+// to go before that driver is freed.
+struct EmptiesStdCursors {
+    ~EmptiesStdCursors() { std::fill(std::begin(stdCursors), std::end(stdCursors), nullptr); }
+};
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -176,6 +203,7 @@
         {sizeNWSECursor, {16, 16}, {7, 7}, true}, {sizeNESWCursor, {16, 16}, {7, 7}, true},
         {sizeNSCursor, {16, 24}, {4, 9}, true},   {sizeWECursor, {24, 16}, {9, 4}, true},
     };
+    EmptiesStdCursors cursors;
     driver->createDefaultCursors();
     // The default slot holds the same cursor as the run slot and not a second copy.
     EXPECT_EQ(stdCursors[defaultCursor], stdCursors[runCursor]);
@@ -199,9 +227,6 @@
         // clear would leave a nonzero value.
         for (int i = 0; s.mask && i < rowBytes * s.size.y(); ++i) EXPECT_EQ(s.bits[i] & ~s.mask[i], 0);
     }
-    // The array outlives the driver, so its entries are emptied before TearDown frees the driver
-    // that made them.
-    std::fill(std::begin(stdCursors), std::end(stdCursors), nullptr);
 }
 
 TEST_F(DriverTest, TheCursorStack) {
@@ -441,6 +466,8 @@
 // is current; while none is, no event loop, and tables of their own that still name
 // colours and fonts.
 TEST_F(DriverTest, InstalledHooksAnswerTheCurrentDriver) {
+    RemovesHooks hooks;
+    RestoresCurrentDriver current;
     EXPECT_EQ(currentAppearance(), nullptr) << "nothing before start-up installs them";
     toolkitInstallHooks();
     // The cast gives the address of the Appearance part of the driver, the form in which the hook
@@ -459,19 +486,32 @@
     // The fallback tables are freed while no driver is current, after their last use through
     // headless.
     freeHeadlessTables();
-    currentDispDriver = driver;
-    // Takes out what toolkitInstallHooks put in. The tests that expect no hooks before
-    // installation would otherwise depend on the order in which they run.
-    appearanceSource(nullptr);
-    eventServiceSource(nullptr);
-    tableBlockReader(nullptr);
-    toneSounder(nullptr);
+}
+
+TEST_F(DriverTest, TheGuardsPutSharedStateBack) {
+    {
+        RemovesHooks hooks;
+        RestoresCurrentDriver current;
+        EmptiesStdCursors cursors;
+        toolkitInstallHooks();
+        driver->createDefaultCursors();
+        // Both steps must have taken effect, or the checks after the block would prove nothing.
+        EXPECT_EQ(currentAppearance(), static_cast<Appearance*>(driver));
+        EXPECT_NE(stdCursors[runCursor], nullptr);
+        currentDispDriver = nullptr;
+    }
+    EXPECT_EQ(currentDispDriver, driver);
+    // A driver is current again, so only the missing hooks can keep these two from reaching it.
+    EXPECT_EQ(currentAppearance(), nullptr);
+    EXPECT_FALSE(soundTone(80, 1000, 100));
+    for (const void* cursor : stdCursors) EXPECT_EQ(cursor, nullptr);
 }
 
 // The layers below the toolkit (a Beep) sound their tones on the current driver; while
 // none is, and before start-up, nothing sounds and nothing fails.
 TEST(ToneSounding, ATonePlaysOnTheCurrentDriverOnly) {
-    DispDriver* saved = currentDispDriver;
+    RemovesHooks hooks;
+    RestoresCurrentDriver current;
     auto* driver = ToneDriver::new_();
     currentDispDriver = driver;
     EXPECT_FALSE(soundTone(80, 1000, 100)) << "nothing sounds before start-up installs the sounder";
@@ -481,24 +521,18 @@
     EXPECT_FALSE(soundTone(50, 400, 100));
     // The tone asked for without a driver is neither recorded nor kept for later.
     EXPECT_EQ(driver->tones, std::vector<std::string>{"80 1000 100"});
-    // No longer current at this point, so the saved driver can be put back afterwards.
+    // No longer current at this point, so the guard can put the saved driver back afterwards.
     driver->free();
-    currentDispDriver = saved;
-    appearanceSource(nullptr);
-    eventServiceSource(nullptr);
-    tableBlockReader(nullptr);
-    toneSounder(nullptr);
 }
 
 TEST(DriverLifeCycle, FreeingTheCurrentDriverClearsTheGlobal) {
-    DispDriver* saved = currentDispDriver;
+    RestoresCurrentDriver current;
     auto* d = DispDriver::new_();
     currentDispDriver = d;
     // Whoever frees the current driver does not have to reset the global, and code that runs later
     // finds null and not a dangling pointer.
     d->free();
     EXPECT_EQ(currentDispDriver, nullptr);
-    currentDispDriver = saved;
 }
 
 }  // namespace
